The tests for which actors are shown around the main character leave gaps at the limits. The distance table measures from the origin, so a coordinate difference too large for 32 bits is never formed, although a wrapped one would make an actor at the opposite end look near. The 20000 limit lacks its closest miss and its mirrored cases. Race 14203 is untested, and the comment beside the race cases leaves it out.

Please cover these cases, and also an actor standing exactly at the limit that comes into view when the main character steps one unit closer.

The distance table in ShowRulesAndTheDistanceAtBothEndsOf32Bits checks IsNearMainPosition against offsets from the origin. The comment's own figure shows this, because c_lMin on both axes gives a sum of squares of 2^63 only when the main position is (0, 0). From there every difference, even c_lMin minus 0, still fits 32 bits. The table therefore guards the squaring against overflow, but it says nothing about the subtraction that comes before it.

That subtraction is the more dangerous step. If the main character stands at c_lMin + 1024 and an actor at c_lMax on the same row, the true difference is 4294966271. Cut to 32 bits it becomes -1025, which is well inside 20000, so the actor would be shown from the other end of the range. I know that IsNearMainPosition widens both operands to 64 bits before it subtracts, so the program is right today. A simplification that dropped the widening would still pass the present table.

To reach that case the main position has to leave the origin. The fixture already offers the means: AnnounceMain returns the main instance, MoveInstance places it, and a step of m_actors follows it. I prefer this to setting a position in the records-only test, since whether a record alone moves the main position there would still have to be checked. I choose c_lMin + 1024 and not the corner itself. It is a multiple of 128, so a float holds it exactly, and the result does not rest on how a value at the very end is limited when it is read back. The test asserts both main coordinates first, so a wrong starting point cannot pass as a wrong distance.

From that position I want both answers. Actors at c_lMax on either axis and one exactly 20000 away must have no instance. An actor at an offset of (19999, 199) and one at c_lMin on both axes, 1024 away on each, must have one. For each actor the test compares IsNearMainPosition and the existence of the instance with the same expectation, so both the rule and what AppendActor makes of it are pinned down.

The limit itself also deserves a tighter bracket. The table has (19999, 199), whose squares sum to 399999602 and lie below 400000000, but no near miss beside it. (19999, 200) gives 400000001 and must be out, so one unit on y separates the two answers. I add the same pair with negative offsets and swapped axes, because most near misses in the table lie on the positive side. I also add c_lMax paired with c_lMin, as the table only has equal extremes so far. The comment gains the new sum, so a reader can check the pair by hand.

In the race table, 14201, 14202 and 14204 are shown while 14200 and 14205 are hidden. The accompanying comment lists exactly those three as the shown races, which reads as if 14203 were an exception. IsAnchoredObjectRace is a range from 14201 to 14204, so 14203 is shown as well. I add it as a case and correct the comment. Race 0 should stay hidden as an invalid value, and the main VID should be shown even with the hidden race 14200, which proves that the two rules are independent.

The last gap is the transition. In RacesOfAnchoredObjectsAndAffect7ShowAtAnyDistance, VID 4 stands 20000 from the main character and has no instance after two frames. Nothing there shows that it was only just out. When the main character moves to c_lMainX + 1, the distance is 19999 and the next step has to create the instance. This needs the pointer that AnnounceMain returns, which that test currently discards.

The existing checks keep their expectations, and no new include is needed because std::numeric_limits and the helpers are already in use. I leave out the mirrored position near c_lMax. c_lMax itself is not representable as a float, and the wrap of the difference is already exercised from the low end.

@@ -194,12 +194,14 @@
         bool isNear;
     };
     // The limit is a straight distance of 20000, itself excluded. (12000, 16000) is exactly 20000
-    // and out, while (19999, 199) gives 399999602 against 400000000 and is in. For c_lMin on both
-    // axes the sum of squares is 2^63, one more than a signed 64-bit number holds.
+    // and out, while (19999, 199) gives 399999602 against 400000000 and is in; one further on y
+    // gives 400000001 and is out. For c_lMin on both axes the sum of squares is 2^63, one more than
+    // a signed 64-bit number holds.
     const SCase aCases[] = {
         {20000, 0, false},       {0, -20000, false},     {12000, 16000, false}, {19999, 0, true},
         {19999, 199, true},      {-14142, -14142, true}, {14143, 14142, false}, {c_lMax, c_lMax, false},
-        {c_lMin, c_lMin, false}, {c_lMin, 0, false},     {0, 0, true},
+        {c_lMin, c_lMin, false}, {c_lMin, 0, false},     {0, 0, true},          {19999, 200, false},
+        {-19999, -199, true},    {-199, -19999, true},   {-200, -19999, false}, {c_lMax, c_lMin, false},
     };
     for (const SCase& c : aCases)
         EXPECT_EQ(kManager.IsNearMainPosition(c.lx, c.ly), c.isNear) << c.lx << ", " << c.ly;
@@ -212,11 +214,12 @@
         bool isShown;
     };
     // Every record stands at a far corner, so being near never decides the result. What shows an
-    // actor is being the main VID, having the affect, or one of the races 14201, 14202 and 14204;
-    // the neighbours 14200 and 14205 stay hidden.
+    // actor is being the main VID, having the affect, or one of the races 14201 to 14204; the
+    // neighbours 14200 and 14205 stay hidden, and so does race 0.
     const SShowCase aShow[] = {
         {2, c_dwRace, false, false}, {1, c_dwRace, false, true}, {2, c_dwRace, true, true}, {2, 14200, false, false},
         {2, 14201, false, true},     {2, 14202, false, true},    {2, 14204, false, true},   {2, 14205, false, false},
+        {2, 14203, false, true},     {1, 14200, false, true},    {2, 0, false, false},
     };
     for (const SShowCase& c : aShow)
     {
@@ -398,7 +401,7 @@
 TEST_F(NetworkActorTest, RacesOfAnchoredObjectsAndAffect7ShowAtAnyDistance)
 {
     MakeRace(14202);
-    AnnounceMain();
+    CInstanceBase* pkMain = AnnounceMain();
     SNetworkActorData kAnchored = Actor(2, CInstanceBase::INSTANCE_TYPE_OBJECT, c_lMax, c_lMin, 14202);
     SNetworkActorData kAffect = Actor(3, CInstanceBase::INSTANCE_TYPE_ENEMY, c_lMin, c_lMin);
     kAffect.m_kAffectFlags.Set(CInstanceBase::AFFECT_SHOW_ALWAYS, true);
@@ -418,6 +421,39 @@
     // The actor out of view is counted too, since the number is that of records and not of
     // instances.
     EXPECT_EQ(m_actors.GetActorCount(), 5u);
+
+    // With the main character one unit closer, VID 4 is 19999 away and the next step makes it.
+    MoveInstance(pkMain, float(c_lMainX + 1), float(c_lMainY));
+    m_actors.Update();
+    EXPECT_NE(m_characters->GetInstancePtr(4), nullptr);
+}
+
+// The main character near the lowest corner: the difference to c_lMax needs more than 32 bits, and cut to 32 bits
+// it would be -1025 and pass for near.
+TEST_F(NetworkActorTest, TheOppositeEndOf32BitsIsFarFromTheLowestCorner)
+{
+    // A multiple of 128, so a float holds it exactly and the main position is not rounded.
+    constexpr LONG c_lCorner = c_lMin + 1024;
+    CInstanceBase* pkMain = AnnounceMain();
+    MoveInstance(pkMain, float(c_lCorner), float(c_lCorner));
+    m_actors.Update();
+    ASSERT_EQ(m_actors.GetMainPositionX(), c_lCorner);
+    ASSERT_EQ(m_actors.GetMainPositionY(), c_lCorner);
+
+    struct SCase
+    {
+        DWORD dwVID;
+        LONG lx, ly;
+        bool isShown;
+    };
+    for (const SCase& c : {SCase{2, c_lMax, c_lCorner, false}, SCase{3, c_lCorner, c_lMax, false},
+                           SCase{4, c_lCorner + 20000, c_lCorner, false},
+                           SCase{5, c_lCorner + 19999, c_lCorner + 199, true}, SCase{6, c_lMin, c_lMin, true}})
+    {
+        m_actors.AppendActor(Actor(c.dwVID, CInstanceBase::INSTANCE_TYPE_ENEMY, c.lx, c.ly));
+        EXPECT_EQ(m_actors.IsNearMainPosition(c.lx, c.ly), c.isShown) << c.dwVID;
+        EXPECT_EQ(m_characters->GetInstancePtr(c.dwVID) != nullptr, c.isShown) << c.dwVID;
+    }
 }
 
 TEST_F(NetworkActorTest, TheMainActorReannouncedBuildsANewViewUnlessItMounted)
